The validators for stories, chapter metadata, chapter revisions, publication states and publication errors wrap each field test in its own closure. Simple rules such as "this ID must be set" or "this title may be absent" disappear among captures, return types and early returns. That makes it hard to see which fields are covered and in what order, and the order matters because the earliest broken rule decides the error text. Make these five validators read as plain lists of fields and rules. Accepted records, error texts and the order of the checks must stay exactly as they are.

These validators all hand a list of callables to first_failure(), which folds over them with && and stops at the first result that holds an error. That order is part of the behaviour: a record with two broken fields reports the earlier one. The lists are therefore the real specification of each record, and they should be easy to read as such.

At present they are not. A required ID takes a whole lambda around require_nonzero_id(), and the publication state has five of these in a row that differ only in the member and the label. An optional field is worse: the chapter title, the offer ID and the error's diagnostic code each need a lambda with an explicit Result<void> return type, an early return for absence and then the real call. The one fact that matters, that absence is allowed, sits in the middle of the boilerplate.

Single conditions have the same problem. The chapter number test and the agreement between a failed publication and its error each state one boolean and one message, yet each occupies a block with a branch and two returns. When I compare such a list with the struct it checks, I read mostly syntax, and a missing or misplaced member is easy to overlook.

I want small functions in the anonymous namespace that each build one entry for first_failure(). nonzero() and bounded_text() and code_text() cover required fields, and each has a variant ending in _if_present for a std::optional member. holds() takes a condition and its message. A validator then names the member and its label on one line, and the list reads in the same order as the checks run.

The alternative closest to hand is a function that takes a braced list of ID and label pairs and loops over them. It would shorten the runs of IDs, but it would do nothing for the titles, the offer ID or the diagnostic code, and it would put a second sequencing mechanism inside the first. Building entries for the existing fold keeps one place that decides the order and one rule for when to stop.

I also consider a single generic wrapper that takes an optional, a rule function and the remaining arguments. It would save a few definitions, but the limit of 512 would pass through a deduced int before it reaches a std::size_t parameter, and a rule passed by name stops compiling as soon as that name is overloaded. Explicit parameter types avoid both problems and give a clearer compiler message when a call is wrong.

Laziness needs care. The field entries capture a reference and call the rule only when the fold reaches them, so a later field is still not tested after an earlier failure. holds() is different, because its condition is an ordinary function argument and is computed while the list is being built. Only the choice to report it waits for its turn. For comparing an integer with zero, or a status with has_value(), this makes no observable difference, and the comment on holds() has to say that a condition must be safe to compute early.

That limit is why the check of the derived revision ID stays a lambda. It recomputes the ID from the chapter, content and key commitment, and it can pass on an error of its own, so it should run only after those IDs are known to be set. Only the four required IDs in front of it and the optional offer ID behind it take the new form, and it keeps its place between them.

Lifetime is the other point to get right. Each field entry captures a const reference parameter by reference, so it refers to the member of the record and not to something local to the function that built it. The record is a const reference parameter of the validator and outlives the whole call to first_failure(). Labels are string literals held as std::string_view. A temporary std::string kept beyond the full expression would be a mistake, so the comment states that the field has to outlive the list.

Take chapter metadata with three non-zero IDs, chapter_number 0 and a title that is present but empty. Today the three ID lambdas succeed, the next one returns "chapter number must be positive", and the title is never examined. With the new entries the three nonzero() calls succeed, holds() receives false and gives the same message, and the title entry is not called. If chapter_number is 3 instead, both forms reach check_bounded_text() with the empty title, the label "chapter title" and the limit 512. With no title at all, both succeed.

The publication state deserves a second look because its condition is inverted. The present code fails when (status == Failed) != error.has_value(). holds() states what must be true, so the operator becomes ==. A Failed journal without an error gives true != false today, which is refused; the new condition is true == false, which is false and is refused with the same text. A Published journal without an error gives false == false and passes. The comment there spells out the comparison values, so it has to change along with the operator.

Nothing changes for callers. The signatures declared in the header stay the same, and emit_state_event() still receives either success or the error of the first broken rule. The field rules themselves remain in require_nonzero_id(), check_bounded_text() and check_code_text(); apart from holds() and the test for absence, the new functions only forward a field, a label and, where needed, a limit. No new header is needed either, because std::optional and std::string_view already arrive through the module's own headers.

Tests should pin the order as well as the individual rules, since order is what a rewrite of these lists could damage unnoticed. For each of the five validators, a record with two broken fields should report the earlier one: for a journal, a zero operation ID together with a Failed status that lacks an error must name "publication operation ID". The existing cases probably cover many of the single failures, but that still has to be checked.

The optional members need three cases each: absent, present and valid, and present but bad. For the offer ID the bad value is all zeros, for the chapter title it is an empty or blank string, and for the diagnostic code it is a text with a space in it. For the publication state, the four combinations of Failed or Published with or without an error would catch a condition turned the wrong way round, which is the likeliest slip in this work.

@@ -40,6 +40,47 @@
   Result<void> result;
   (void)((result = checks(), result.has_value()) && ...);
   return result;
+}
+
+// Each function below builds one entry for first_failure(), so that a validator reads as a list of
+// fields and labels. An entry refers to its field without copying it; the field has to outlive the
+// list, as the members of a validator's argument do.
+
+// An identifier that must not be all zeros.
+auto nonzero(const Id& id, std::string_view label) {
+  return [&id, label] { return require_nonzero_id(id, label); };
+}
+
+// Absence is accepted, but an ID of all zeros is not a way to express it.
+auto nonzero_if_present(const std::optional<Id>& id, std::string_view label) {
+  return [&id, label] { return id ? require_nonzero_id(*id, label) : Result<void>{}; };
+}
+
+auto bounded_text(const std::string& value, std::string_view label, std::size_t max) {
+  return [&value, label, max] { return check_bounded_text(value, label, max); };
+}
+
+// Absence is accepted, but a text that is present cannot be empty or blank.
+auto bounded_text_if_present(const std::optional<std::string>& value, std::string_view label, std::size_t max) {
+  return [&value, label, max] { return value ? check_bounded_text(*value, label, max) : Result<void>{}; };
+}
+
+auto code_text(const std::string& value, std::string_view label) {
+  return [&value, label] { return check_code_text(value, label); };
+}
+
+auto code_text_if_present(const std::optional<std::string>& value, std::string_view label) {
+  return [&value, label] { return value ? check_code_text(*value, label) : Result<void>{}; };
+}
+
+// A condition and the message for when it is false. The condition is computed while the list is
+// built and only reported in its turn, so it must not rely on the entries before it. A rule that
+// does, or that is costly, is written as a lambda instead.
+auto holds(bool condition, std::string_view message) {
+  return [condition, message]() -> Result<void> {
+    if (!condition) return fail_protocol(std::string(message));
+    return {};
+  };
 }
 
 // The deadline is only required to be set; it is not compared with the current time.
@@ -378,35 +419,24 @@
 // Stops at the title or credits only after both IDs are known to be set; the language and the
 // mature-content flag have no rule here.
 Result<void> validate_publication_record(const StoryRecord& story) {
-  return first_failure([&] { return require_nonzero_id(story.publisher_id, "publisher ID"); },
-                       [&] { return require_nonzero_id(story.story_id, "story ID"); },
-                       [&] { return check_bounded_text(story.title, "story title", 512); },
+  return first_failure(nonzero(story.publisher_id, "publisher ID"), nonzero(story.story_id, "story ID"),
+                       bounded_text(story.title, "story title", 512),
                        [&] { return validate_author_credit(story.credits); });
 }
 
 Result<void> validate_chapter_metadata(const ChapterMetadata& metadata) {
-  return first_failure([&] { return require_nonzero_id(metadata.publisher_id, "publisher ID"); },
-                       [&] { return require_nonzero_id(metadata.story_id, "story ID"); },
-                       [&] { return require_nonzero_id(metadata.chapter_id, "chapter ID"); },
-                       [&]() -> Result<void> {
-                         // Chapters count from 1; 0 is the record's default and so also catches a
-                         // number that was never filled in.
-                         if (metadata.chapter_number == 0) return fail_protocol("chapter number must be positive");
-                         return {};
-                       },
-                       [&]() -> Result<void> {
-                         // A chapter may go untitled, but a title that is present cannot be empty
-                         // or blank.
-                         if (!metadata.title) return {};
-                         return check_bounded_text(*metadata.title, "chapter title", 512);
-                       });
+  // Chapters count from 1; 0 is the record's default, so the test also catches a number that was
+  // never filled in. A chapter may go untitled.
+  return first_failure(nonzero(metadata.publisher_id, "publisher ID"), nonzero(metadata.story_id, "story ID"),
+                       nonzero(metadata.chapter_id, "chapter ID"),
+                       holds(metadata.chapter_number != 0, "chapter number must be positive"),
+                       bounded_text_if_present(metadata.title, "chapter title", 512));
 }
 
 Result<void> validate_chapter_revision(const ChapterRevision& revision) {
-  return first_failure([&] { return require_nonzero_id(revision.chapter_id, "chapter ID"); },
-                       [&] { return require_nonzero_id(revision.revision_id, "revision ID"); },
-                       [&] { return require_nonzero_id(revision.content_id, "content ID"); },
-                       [&] { return require_nonzero_id(revision.key_commitment, "chapter key commitment"); },
+  return first_failure(nonzero(revision.chapter_id, "chapter ID"), nonzero(revision.revision_id, "revision ID"),
+                       nonzero(revision.content_id, "content ID"),
+                       nonzero(revision.key_commitment, "chapter key commitment"),
                        [&]() -> Result<void> {
                          // The revision ID is derived, not free: it is computed again from the
                          // chapter, content and key commitment and must match the one supplied.
@@ -422,12 +452,8 @@
                          }
                          return {};
                        },
-                       [&]() -> Result<void> {
-                         // A revision without an offer is valid; an offer ID of all zeros is not a
-                         // way to say so.
-                         if (!revision.offer_id) return {};
-                         return require_nonzero_id(*revision.offer_id, "offer ID");
-                       });
+                       // A revision without an offer is valid.
+                       nonzero_if_present(revision.offer_id, "offer ID"));
 }
 
 // Each record is checked alone first, so the comparison of chapter IDs only meets non-zero values.
@@ -444,30 +470,21 @@
 }
 
 Result<void> validate_publication_state(const PublicationJournal& journal) {
-  return first_failure([&] { return require_nonzero_id(journal.operation_id, "publication operation ID"); },
-                       [&] { return require_nonzero_id(journal.publisher_id, "publisher ID"); },
-                       [&] { return require_nonzero_id(journal.story_id, "story ID"); },
-                       [&] { return require_nonzero_id(journal.chapter_id, "chapter ID"); },
-                       [&] { return require_nonzero_id(journal.revision_id, "revision ID"); },
-                       [&]() -> Result<void> {
-                         // The two sides must agree: Failed needs an error, and every other status
-                         // must have none. Failed without an error gives true != false and is
-                         // refused, as is Published with one, false != true.
-                         if ((journal.status == PublicationStatus::Failed) != journal.error.has_value()) {
-                           return fail_protocol("failed publication state must carry only a publication error");
-                         }
-                         return {};
-                       });
+  return first_failure(nonzero(journal.operation_id, "publication operation ID"),
+                       nonzero(journal.publisher_id, "publisher ID"), nonzero(journal.story_id, "story ID"),
+                       nonzero(journal.chapter_id, "chapter ID"), nonzero(journal.revision_id, "revision ID"),
+                       // The two sides must agree: Failed needs an error, and every other status must
+                       // have none. Failed without an error gives true == false and is refused, as is
+                       // Published with one, false == true.
+                       holds((journal.status == PublicationStatus::Failed) == journal.error.has_value(),
+                             "failed publication state must carry only a publication error"));
 }
 
 Result<void> validate_publication_error(const EventError& error) {
   // The message key is held to code bytes, so a readable sentence with spaces cannot be sent in
   // its place.
-  return first_failure([&] { return check_code_text(error.message_key, "error message key"); },
-                       [&]() -> Result<void> {
-                         if (!error.diagnostic_code) return {};
-                         return check_code_text(*error.diagnostic_code, "diagnostic code");
-                       });
+  return first_failure(code_text(error.message_key, "error message key"),
+                       code_text_if_present(error.diagnostic_code, "diagnostic code"));
 }
 
 // One overload per alternative: std::visit does not compile if a kind added to StateEvent has no
